The code that builds the binary ACL value for the tests packs its little-endian numbers by hand twice, once for the version and once for the fields of an entry at fixed offsets. Four of the five entries must also spell out that they have no id. We want this construction free of that repetition and easier to check against the layout, with exactly the same bytes produced.

aclOf produces a 4-byte version followed by five 8-byte entries, 44 bytes in all. The version goes through a local char array, a qToLittleEndian call and an append. appendEntry follows the same pattern with an 8-byte array, except that it converts three fields into that array at offsets 0, 2 and 4. The array size, the field widths and the offsets all state the same layout, so a change to one must be matched in the others. The call sites add some noise: kNoId appears in four of the five calls, although only the named user's entry has a real id.

The step common to both spots is "append this integer in little-endian order", so that is what I pull out, as a small template named appendLittleEndian. Its buffer size comes from the type, and because each field is appended after the previous one, the offsets disappear. appendEntry then reads as its comment does: tag as quint16, permission bits as quint16, id as quint32. I write the type argument at every call, since the width is part of the stored layout and should not depend on deduction. The cast of perms from int to quint16 stays explicit, as it is today.

Passing the version through appendEntry would not work, because the version is a single 4-byte number and not an entry. One 44-byte buffer filled at computed positions would keep the offset arithmetic that I want to lose. For the id, a default argument of kNoId fits, because it is the normal case and the named user is the exception. kNoId therefore has to be declared ahead of appendEntry, so I move it to the top of the anonymous namespace with its value 0xFFFFFFFF unchanged. The risk of a default is that someone forgets the id for a named entry. With one such entry, whose call passes namedUser right beside namedPerms, I accept that.

Take aclOf(6, 1234, 6, 4, 6, 4), which the block copy tests use. Under the present lines the value starts with 02000000, then the owner entry 01000600ffffffff, then the named user entry 02000600d2040000, since 1234 is 0x04D2. Under the new lines the version call appends the same four bytes, the owner entry takes its ffffffff from the default, and the named user entry still ends in d2040000. The entry order stays ascending by tag, 0x01, 0x02, 0x04, 0x10, 0x20, which the kernel demands.

The signature of aclOf does not change, so its callers need no adjustment. The tests compare the hex of aclAt with the hex of an aclOf result, so a differing byte would probably show up there, or the kernel would refuse the value. A direct check would pin the full hex of one aclOf call against a literal, including the 44-byte length and a named id such as 1234 whose byte order is visible. Such a check needs neither root nor a file system with ACLs.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// The id of an entry that names no particular user.
+constexpr quint32 kNoId = 0xFFFFFFFFu;
+
+// The width of T is the width of the stored field.
+template <typename T>
+void appendLittleEndian(QByteArray& acl, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    acl.append(bytes, sizeof bytes);
+}
+
 // One entry is 8 bytes, little-endian: tag (2), permission bits (2), id (4).
-void appendEntry(QByteArray& acl, quint16 tag, int perms, quint32 id)
+void appendEntry(QByteArray& acl, quint16 tag, int perms, quint32 id = kNoId)
 {
-    char entry[8];
-    qToLittleEndian<quint16>(tag, entry);
-    qToLittleEndian<quint16>(static_cast<quint16>(perms), entry + 2);
-    qToLittleEndian<quint32>(id, entry + 4);
-    acl.append(entry, sizeof entry);
+    appendLittleEndian<quint16>(acl, tag);
+    appendLittleEndian<quint16>(acl, static_cast<quint16>(perms));
+    appendLittleEndian<quint32>(acl, id);
 }
 
 bool setAttribute(const QString& path, const char* name, const QByteArray& value)
@@ -38,8 +48,6 @@
     return ::setxattr(local.constData(), name, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
 }
 
-constexpr quint32 kNoId = 0xFFFFFFFFu;
-
 }  // namespace
 
 bool isRoot() { return ::geteuid() == 0; }
@@ -47,17 +55,15 @@
 QByteArray aclOf(int ownerPerms, uid_t namedUser, int namedPerms, int groupPerms, int maskPerms, int otherPerms)
 {
     QByteArray acl;
-    char version[4];
-    qToLittleEndian<quint32>(2, version);
-    acl.append(version, sizeof version);
+    appendLittleEndian<quint32>(acl, 2);  // the version
     // The entries go in ascending tag order, which the kernel demands. The id matters for the
     // named user alone; the others carry kNoId. With the 4-byte version the value is 44 bytes
     // long.
-    appendEntry(acl, 0x01, ownerPerms, kNoId);
+    appendEntry(acl, 0x01, ownerPerms);
     appendEntry(acl, 0x02, namedPerms, namedUser);
-    appendEntry(acl, 0x04, groupPerms, kNoId);
-    appendEntry(acl, 0x10, maskPerms, kNoId);
-    appendEntry(acl, 0x20, otherPerms, kNoId);
+    appendEntry(acl, 0x04, groupPerms);
+    appendEntry(acl, 0x10, maskPerms);
+    appendEntry(acl, 0x20, otherPerms);
     return acl;
 }
 
